The statistics window tests rank runs by only five of the twelve fields: Percorso, Km, Ripetizioni, Corridori and Peso. A ranking that matched no run for Lunghezza, Andatura, Fondo, Tipo, Stagione, Meteo or Temperatura would go unnoticed. Please give every field at least one expected ranking, and also cover the most frequent runner count and the most frequent weight. The tests should also pin down which row of Frequenze each runner count line stands for, and that a new count closes a ranking still shown. The program's behaviour must stay as it is.

The parameterised table is the core of these tests. Each case names a field, a line of lstStatistica and the exact rows that lvListaOrdinata must show after cmdTempiLO. Adding a field to the coverage therefore takes only data. Even so, the table stops at five fields and leaves seven out, although the window offers a ranking for all twelve.

The gap matters because of how the ranking picks its days. CriterioDelTesto receives the title of the statistic and the chosen value, and its declaration says that any title it does not know matches no day. A field whose title is wired wrongly would therefore raise no error. It would probably just give an empty ranking, and nothing in the present tests would notice.

Andatura shows the difference. In the test diary, Lento is the pace type of days 1, 6, 8 and 11, so it has the highest count and takes line 0. Today no case asks for that line, so a ranking without a single row would pass unseen. With the new case the window must show 0:04:00, 0:26:10, 0:26:30 and 1:02:30, in that order, each with its stored pace and date.

That input also checks letter case. Day 3 holds "lento" in lower case, with a time of 0:25:00. If the comparison ignored case, that run would appear second and the list would have five rows. The comment above the Percorso case already makes the same point about Parco and PARCO, so Andatura extends a known rule to a second field.

Lunghezza needs more thought, because Medio, Lungo and Corto each occur on three days. ContaFrequenze is declared to keep ties in order of first meeting, so the lines are Medio, Lungo and Corto. I rank lines 1 and 2 rather than line 0, since a sort that disturbed these ties would change at least one of those. Line 1 must give days 5, 2 and 8, and line 2 must give days 6, 9 and 11.

Fondo is the one field whose title differs from its enumerator: the header lists it as "Terreno". That makes it the likeliest place for a mismatch between title and field. Its line 0 is Sterrato with three days, although the diary meets Asfalto first, so the case also proves that the count comes before the order of meeting. The expected order is days 7, 9 and 2.

For Tipo I choose line 2. Ripetute leads with three days, then Fondo and Gara tie at two, and Fondo comes first because day 1 carries it. Line 2 is therefore Gara, with day 5 at 0:27:30 ahead of day 12 at 0:48:00. Stagione, Meteo and Temperatura each use line 0, which stands for Inverno, Nuvoloso and Mite respectively.

Corridori already has cases for its lines 1 and 2, but not for the most frequent count, which is 1 runner. Days 1, 4, 7 and 8 carry it, and day 4 is a blank day without a time. The ranking is declared to drop such days, so line 0 must show three rows although four days are counted. An expected list of exactly days 7, 1 and 8 states that rule clearly.

Peso is in a similar position. Its present case picks line 1 and expects a single row, which says nothing about the order of several runs with the same weight. Line 0 is the weight 70, carried by days 1, 5 and 7, and their times put day 7 first, then day 1, then day 5. Diary order and time order differ here, so an unsorted list would fail.

The mapping from lines to rows deserves a direct check as well. The present CorridoriDopoLoZero case reaches it only through the ranking of one line. RigaSelezionata is public and documented as the row of Frequenze behind the selected line, so I can ask it directly. For Corridori the four lines must answer 1, 2, 4 and 5, because the count 0 in row 3 has no line, and with no line selected the answer must be 0.

I compare Frequenze at each of those rows with the expected runner counts 1, 40000, 3 and 7. Row numbers alone would be hard to read when a check fails, and the counts show why the numbers skip. The test first asserts the line count, so that a missing line stops it before setListIndex raises error 380, and SCOPED_TRACE names the failing line. I leave out a ranking of the 7 runner line: its only day has no time, and what the window does with an empty ranking still has to be checked.

The last gap is a count made while a ranking is open. The present test counts Km and then Stagione, but it never opens a ranking in between. MostraRighe is documented to close a ranking still shown, and without that a user could see Parco's runs under the Stagione title. The new test opens Parco's ranking, counts Stagione and expects lvListaOrdinata to be hidden.

That test then selects line 1, Primavera, and presses cmdTempiLO again. The list must hold exactly 0:04:00 of day 6 and 0:27:30 of day 5. Comparing the whole list catches rows left over from Parco, which a check of the first row would miss. I do not assert that the list is empty right after the second count, because the declaration promises only that the ranking closes.

I considered generating expectations in code, by filtering and sorting Giorni for each field. That would repeat the logic under test and could share its mistakes, so I keep literal rows, as the table already does. All times within each new ranking are distinct, so no expectation depends on how equal times are ordered. The opening comment describes what the file covers, so it has to mention the full set of fields and the two new single tests.

@@ -2,9 +2,10 @@
  * Tests the ranking of runs behind a chosen statistics line, and the window's other commands. Each
  * CasoClassifica names a field, a line of lstStatistica and the rows lvListaOrdinata must show
  * after cmdTempiLO. classificaMostrata flattens the list view into strings, so a whole ranking is
- * compared at once. The single tests check that a second count replaces the list, that Esc or
- * losing focus hides and empties the ranking, that an unreadable repetition key is reported, and
- * that the chart and exit buttons work.
+ * compared at once; every field has at least one case. The single tests check that a selected line
+ * stands for its own row of Frequenze, that a second count replaces the list and closes a ranking
+ * still shown, that Esc or losing focus hides and empties the ranking, that an unreadable
+ * repetition key is reported, and that the chart and exit buttons work.
  */
 #include "FinestraStatistiche.h"
 #include "NomeDelCaso.h"
@@ -71,6 +72,48 @@
                        0,
                        {"  1°|0:26:30|5:00|01/01/2024", "  2°|0:48:00|4:48|12/01/2024",
                         "  3°|1:02:30|5:00|08/01/2024"}},
+        // Medio, Lungo and Corto tie at three days: the lines keep the order of first meeting.
+        CasoClassifica{"LunghezzaSecondaAPari",
+                       CampoStatistica::Lunghezza,
+                       1,
+                       {"  1°|0:27:30|5:00|05/01/2024", "  2°|0:50:00|5:00|02/01/2024",
+                        "  3°|1:02:30|5:00|08/01/2024"}},
+        CasoClassifica{"LunghezzaTerzaAPari",
+                       CampoStatistica::Lunghezza,
+                       2,
+                       {"  1°|0:04:00|5:00|06/01/2024", "  2°|0:26:00|5:09|09/01/2024",
+                        "  3°|0:26:10|4:56|11/01/2024"}},
+        // Lento, not the "lento" of day 3.
+        CasoClassifica{"Andatura",
+                       CampoStatistica::Andatura,
+                       0,
+                       {"  1°|0:04:00|5:00|06/01/2024", "  2°|0:26:10|4:56|11/01/2024",
+                        "  3°|0:26:30|5:00|01/01/2024", "  4°|1:02:30|5:00|08/01/2024"}},
+        // Titled "Terreno". Sterrato has more days than Asfalto, which the diary meets first.
+        CasoClassifica{"Fondo",
+                       CampoStatistica::Fondo,
+                       0,
+                       {"  1°|0:25:45|4:51|07/01/2024", "  2°|0:26:00|5:09|09/01/2024",
+                        "  3°|0:50:00|5:00|02/01/2024"}},
+        // Gara, after Ripetute and the Fondo it ties with.
+        CasoClassifica{"Tipo",
+                       CampoStatistica::Tipo,
+                       2,
+                       {"  1°|0:27:30|5:00|05/01/2024", "  2°|0:48:00|4:48|12/01/2024"}},
+        CasoClassifica{"Stagione",
+                       CampoStatistica::Stagione,
+                       0,
+                       {"  1°|0:25:00|4:55|03/01/2024", "  2°|0:26:30|5:00|01/01/2024",
+                        "  3°|0:50:00|5:00|02/01/2024"}},
+        CasoClassifica{"Meteo",
+                       CampoStatistica::Meteo,
+                       0,
+                       {"  1°|0:25:45|4:51|07/01/2024", "  2°|0:50:00|5:00|02/01/2024",
+                        "  3°|1:02:30|5:00|08/01/2024"}},
+        CasoClassifica{"Temperatura",
+                       CampoStatistica::Temperatura,
+                       0,
+                       {"  1°|0:04:00|5:00|06/01/2024", "  2°|0:50:00|5:00|02/01/2024"}},
         CasoClassifica{"Km",
                        CampoStatistica::Km,
                        0,
@@ -86,6 +129,12 @@
                        0,
                        {"  1°|0:26:00|5:09|09/01/2024", "  2°|0:26:30|5:00|01/01/2024",
                         "  3°|0:27:30|5:00|05/01/2024"}},
+        // Day 4 counts for 1 runner too, but it has no time and is not ranked.
+        CasoClassifica{"CorridoriUno",
+                       CampoStatistica::Corridori,
+                       0,
+                       {"  1°|0:25:45|4:51|07/01/2024", "  2°|0:26:30|5:00|01/01/2024",
+                        "  3°|1:02:30|5:00|08/01/2024"}},
         CasoClassifica{"Corridori40000",
                        CampoStatistica::Corridori,
                        1,
@@ -96,6 +145,11 @@
                        CampoStatistica::Corridori,
                        2,
                        {"  1°|0:26:10|4:56|11/01/2024", "  2°|0:27:30|5:00|05/01/2024"}},
+        CasoClassifica{"PesoPiuFrequente",
+                       CampoStatistica::Peso,
+                       0,
+                       {"  1°|0:25:45|4:51|07/01/2024", "  2°|0:26:30|5:00|01/01/2024",
+                        "  3°|0:27:30|5:00|05/01/2024"}},
         CasoClassifica{"Peso", CampoStatistica::Peso, 1, {"  1°|0:50:00|5:00|02/01/2024"}},
         // No line: the empty row 0, the days without repetitions, and no error.
         CasoClassifica{"RipetizioniSenzaRiga",
@@ -105,6 +159,31 @@
                         "  3°|0:48:00|4:48|12/01/2024"}}),
     nomeDelCaso);
 
+// The runner count 0 of row 3 has no line, so the lines after it stand for a row further down
+// than their own position.
+TEST_F(FinestraStatistiche, OgniLineaSelezionataIndicaLaSuaRiga) {
+    struct RigaAttesa {
+        int riga;
+        int corridori;
+    };
+    conta(CampoStatistica::Corridori);
+    const std::vector<RigaAttesa> attese{{1, 1}, {2, 40000}, {4, 3}, {5, 7}};
+    ASSERT_EQ(w->lstStatistica.ListCount(), static_cast<int>(attese.size()));
+
+    int linea = 0;
+    for (const RigaAttesa& attesa : attese) {
+        SCOPED_TRACE(linea);
+        w->lstStatistica.setListIndex(linea);
+        EXPECT_EQ(w->RigaSelezionata(), attesa.riga);
+        EXPECT_EQ(Frequenze[attesa.riga].Valore, attesa.corridori);
+        ++linea;
+    }
+
+    // No line selected: the empty row 0.
+    w->lstStatistica.setListIndex(-1);
+    EXPECT_EQ(w->RigaSelezionata(), 0);
+}
+
 // The Stagione count replaces the Km lines; Primavera has days 5 and 6, hence the 2.
 TEST_F(FinestraStatistiche, LeRigheSonoQuelleDellUltimaStatistica) {
     conta(CampoStatistica::Km);
@@ -114,6 +193,25 @@
     EXPECT_EQ(w->lstStatistica.List(1), QStringLiteral("Primavera                          2    "));
 }
 
+// A ranking still shown belongs to the lines that a new count replaces, so it closes with them.
+TEST_F(FinestraStatistiche, UnNuovoConteggioChiudeLaClassificaMostrata) {
+    conta(CampoStatistica::Percorso);
+    w->lstStatistica.setListIndex(0);
+    w->cmdTempiLO.Click();
+    ASSERT_TRUE(w->lvListaOrdinata.Visible());
+
+    conta(CampoStatistica::Stagione);
+    EXPECT_FALSE(w->lvListaOrdinata.Visible());
+
+    // Line 1 is now Primavera: its two runs alone, with none left over from Parco.
+    w->lstStatistica.setListIndex(1);
+    w->cmdTempiLO.Click();
+    const std::vector<std::string> attesa{"  1°|0:04:00|5:00|06/01/2024",
+                                          "  2°|0:27:30|5:00|05/01/2024"};
+    EXPECT_TRUE(w->lvListaOrdinata.Visible());
+    EXPECT_EQ(classificaMostrata(*w), attesa);
+}
+
 // After Esc a second Tempi click rebuilds the ranking from the days as they are now.
 TEST_F(FinestraStatistiche, EscNascondeLaClassificaCheTempiRifaSullAnnoDiOra) {
     conta(CampoStatistica::Percorso);
